When `--columns` is given wrongly, the session says too little or nothing. With the wrong number of columns, the message does not show what was read, nor does it point to `--help` as the other command line errors do. `1,,3`, which leaves y without a column, and `1,1,3`, which uses one column twice, are accepted and only cause trouble later, away from the mistake. Please refuse a list with an empty place or a repeated column as input that cannot be used. Each refusal of `--columns` should say what is wrong, quote the columns and mention `--help`.

Once `parseArguments` has returned true, `parseCommandLine` makes a single check on `options.columns`: a list that is not empty must have a size of 3. If it has another size, a fixed sentence is thrown as `surfacefit::InputError`. The check looks at the count alone, so a list of three entries passes whatever the entries are. The sentence also does not depend on the input, so the user learns the rule but not how the argument was read.

Two mistakes get through because of this. `--columns 1,,3` splits into `1`, an empty string and `3`. That is three entries, so the options are returned with no column for y. `--columns 1,1,3` also has three entries, and then x and y are read from the same column, which puts all points on one line in the plane. `Program.cpp` hands the returned options straight to `work`, so the first complaint, if there is one, probably comes from reading the points or from the fit, and it is unlikely to mention `--columns`.

The message for a wrong count has a smaller fault. `parseArguments` ends every error it translates with `; see `, the name of the app and ` --help`. The exception for the columns is thrown outside `parseArguments`, so it lacks that ending. I want the same ending here, built from `app.get_name()` so that the name is not written out a second time.

I put the rules into a helper, `checkColumns`, in the anonymous namespace. It returns the text of what is wrong, or an empty string when nothing is, which is the convention `checkPositive` already follows. Attaching it to the option as a `CLI::Validator` is tempting, because CLI11 would then add the option name and `parseArguments` the ending. However, a validator runs while the options are being processed, so it could change which error comes first when a line has several, and depending on the CLI11 version it could also win over `--help`. It would also receive the raw text and have to split it again. Checking the finished list after parsing keeps the present order.

Inside the helper, the empty places come first, then the count, then the repeats. The order matters for short lists. `--columns ""` splits into one empty entry, and saying that the empty text has 1 column would be confusing, whereas saying that there is no column for x is accurate. The search for empty places stops after the third entry, because there are only three axis names to report. The comparison of pairs runs only when the size is known to be 3, so indexing the axis names there is safe.

For `--columns 1,2`, the present message is `--columns takes three columns, as in 1,2,3`. The new one keeps that sentence and continues with `; '1,2' has 2; see session --help`. For `--columns 1,,3`, which is accepted today, the result is `--columns has no column for y in '1,,3'; see session --help`. For `1,1,3`, the message says that the same column `1` stands for x and y. The quoted text is joined from the entries that were read, so it shows how the argument was understood.

Some limits are deliberate. Repeats are found by comparing text, so a number and a heading name that mean the same column are not recognised as equal; that needs the heading of the file, which is not read at this point. An empty `options.columns` still means that `--columns` was not given, and it skips the check. Three different, non-empty entries such as `east,north,height` pass as before. The exception type is still `surfacefit::InputError`, which ends the program with exit code 2.

A test should pin down the refusals of `1,2`, `1,2,3,4`, `1,,3`, an empty argument, `1,1,3` and `1,2,1`, and that each message names `--columns` and ends with the pointer to `--help`. It should also check that `1,2,3` and `east,north,height` arrive unchanged in `options.columns`, and that a line without `--columns` leaves the list empty. The comment at the top of the file speaks only of the number of columns, so it has to be brought up to date as well.

@@ -1,13 +1,17 @@
 /*
  * Reads the command line of the session into Options with CLI11, which also writes the help from
  * the description, the footer and the text of each option. Each option has its own check; the
- * number of columns is checked once all options are read. Help and version give an empty result,
+ * columns are checked together once all options are read. Help and version give an empty result,
  * and a line that cannot be understood throws surfacefit::InputError by way of parseArguments.
  */
 #include "examples/session/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <kilnbase/version.h>
 
@@ -49,6 +53,30 @@
   $ session survey.csv --columns east,north,height --output out
   $ drawview --open &  session --tolerance 40)";
 
+// What the columns of --columns stand for, in their order.
+constexpr std::array<const char*, 3> kAxes = {"x", "y", "z"};
+
+// What is wrong with the columns that --columns gave; empty when nothing is. Empty places come
+// before the count, since an empty text splits into one empty column.
+std::string checkColumns(const std::vector<std::string>& columns) {
+  const std::string given = "'" + CLI::detail::join(columns, ",") + "'";
+  for (std::size_t i = 0; i < columns.size() && i < kAxes.size(); ++i) {
+    if (columns[i].empty())
+      return std::string("--columns has no column for ") + kAxes[i] + " in " + given;
+  }
+  if (columns.size() != kAxes.size())
+    return "--columns takes three columns, as in 1,2,3; " + given + " has " +
+           std::to_string(columns.size());
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[i] == columns[j])
+        return "--columns has the same column '" + columns[i] + "' for " + kAxes[j] + " and " +
+               kAxes[i] + " in " + given;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<Options> parseCommandLine(int argc, const char* const* argv) {
@@ -83,9 +111,12 @@
   // A false from parseArguments gives the empty result, as for --help and --version.
   if (!parseArguments<surfacefit::InputError>(app, argc, argv)) return std::nullopt;
   // Empty columns means that --columns was not given; "--columns 1,2" splits into two and is
-  // refused here.
-  if (!options.columns.empty() && options.columns.size() != 3)
-    throw surfacefit::InputError("--columns takes three columns, as in 1,2,3");
+  // refused here. The message ends like those of parseArguments.
+  if (!options.columns.empty()) {
+    const std::string problem = checkColumns(options.columns);
+    if (!problem.empty())
+      throw surfacefit::InputError(problem + "; see " + app.get_name() + " --help");
+  }
   return options;
 }
 
